A settings dialog control whose id is missing from the skin layout table still gets an item with a zero-size rectangle, so the mistake shows up only as a control that seems to have vanished. Such a mismatch should be caught at build time. The dialog itself must stay as it is.

`SettingsItem` searches `skins::kSettingsControls` for the id and, when no entry matches, falls through to a second return that fills the rectangle with zeros. The comment above it admits the result: the control exists and can be reached by id, yet nothing of it shows. That is a programming mistake, either a control added without a place or a place deleted from the table, and nothing reports it.

I considered throwing or writing a message at run time, but both would speak up only once someone opens the dialog, and an exception there would punish the user for a mistake made in the source. The table is `constexpr` and the ids passed in are constants, so the lookup can be finished by the compiler. If the id parameter becomes a small type with a `consteval` converting constructor, the calls can keep passing plain ids, and a missing one makes the constructor reach a `throw`, which is not allowed in a constant expression. The compiler then rejects the very item that names the id, and the thrown text explains why.

One caller depends on the silent fallback today. `kIntervalSpin` has no entry in the table, and its item takes its position from the interval edit, as the comment after it describes. It therefore has to stop going through `SettingsItem` and be built as a plain `ItemTemplate` with the same class, empty text, id and styles; the members left out default to zero, the same values the fallback gives it. The other ids used for this dialog do have entries, so they keep compiling.

For `kPictureCheck`, whose entry is 41, 52, 246, 19, both the present and the new lookup produce that rectangle, and the first matching entry still wins. For an id such as 1099 with no entry, the present code returns an item with `x`, `y`, `cx` and `cy` all 0, while the new code does not compile. A run-time test cannot exercise that failure, so the build itself is the check. A useful test would pin down that the registered template still holds the spin item with its styles, touching the right edge of the interval edit.

@@ -32,15 +32,25 @@
     return platform::text::Utf8ToCp932(utf8).value_or(std::string());
 }
 
-// Takes position and size from the first entry of the skin table with this id. An id missing from
-// the table still yields an item, but with a rectangle of zero size: the control exists and can be
-// reached by id, yet nothing of it shows.
-platform::dialogs::ItemTemplate SettingsItem(const char* cls, const std::string& text, int id, DWORD style)
+// The place of a settings control: the first entry of the skin table with its id. The lookup runs
+// only at compile time, so an id missing from the table stops the build at the item that names it.
+struct SettingsPlace {
+    consteval SettingsPlace(int id)
+    {
+        for (const skins::Place& p : std::span<const skins::Place>(skins::kSettingsControls))
+            if (p.id == id) {
+                place = p;
+                return;
+            }
+        throw "this settings control has no place in the skin layout table";
+    }
+    skins::Place place{};
+};
+
+platform::dialogs::ItemTemplate SettingsItem(const char* cls, const std::string& text, SettingsPlace control, DWORD style)
 {
-    for (const skins::Place& p : std::span<const skins::Place>(skins::kSettingsControls))
-        if (p.id == id)
-            return {cls, text, id, style, 0, p.x, p.y, p.width, p.height};
-    return {cls, text, id, style, 0, 0, 0, 0, 0};
+    const skins::Place& p = control.place;
+    return {cls, text, p.id, style, 0, p.x, p.y, p.width, p.height};
 }
 
 // The order of the items is also the tab order, so moving a line here changes how the Tab key
@@ -78,8 +88,9 @@
         // Without UDS_AUTOBUDDY the template alone does not tie the spin control to the edit; the
         // buddy has to be set in code before UDS_SETBUDDYINT can write numbers into it.
         // UDS_NOTHOUSANDS keeps separators out of those numbers.
-        platform::dialogs::ItemTemplate spin = SettingsItem(UPDOWN_CLASSA, "", CSettingDlg::kIntervalSpin,
-                                                            UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS);
+        // The skin table has no place for the spin control, so it is not made by SettingsItem.
+        platform::dialogs::ItemTemplate spin{UPDOWN_CLASSA, "", CSettingDlg::kIntervalSpin,
+                                             UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS};
         // This must be the interval edit, so nothing may be pushed between it and this line. The
         // reference is read before the spin item is pushed, since growing the vector can move the
         // items. An edit at x 100 with width 40 puts the spin at x 140, touching its right edge.
